The contents of the reader's two menus are spread over a run of statements in createReaderMenus. Each statement repeats the translate call and picks by hand where the new item is kept. If a navigation item is left out or stored under the wrong index, the program still builds, and the item is then silently never enabled or disabled.

Describe both menus in one readable place, in the order shown, and make the build fail unless every navigation command has exactly one item. The menus themselves must stay as they are: same captions, commands, separators, order and returned items.

createReaderMenus builds both menus by hand. For every item it calls add with a translated caption and a command, and assigns the result to a member of ReaderMenus or to an element of m.navigation. Separators are separate addSeparator calls between those assignments. What a menu contains can be read from this, but only by picking the caption, the command and the destination out of eighteen near-identical statements.

The repetition matters because three things have to be right in each statement and the compiler checks none of them together. The caption must go through pc::translate, or the item stays in Italian. The command must match the caption. The destination must match both, because m.navigation is indexed by NavigationIndex and the same index also selects a bar button and a greyed flag.

The destination is the dangerous one. ReaderMenus starts with every pointer null, and enable deliberately skips a null control, so that updateMenus works with items that have not been created. That tolerance is useful, but it also means that a slot nobody filled produces no crash and no message. The item simply stops following the reading.

Two examples show this. Suppose the help statement loses its assignment and only calls add. Today that compiles, the item appears in the menu, and m.navigation[NavHelp], which is element 4, stays null, so the item stays enabled even on a page that greys it. Suppose instead that the help item is assigned to NavReturn, element 3. Then element 3 holds the help item, element 4 is null, and the return item is left in the menu with nothing pointing to it.

I want the contents of the menus to be data. Each line of a menu becomes a MenuLine with its caption, its command and the place where the item is kept, and a line without a caption is a separator. kFileLines and kGoLines then list the two menus from top to bottom, and createMenu is the one routine that turns such a list into a SubMenuItem. Translation happens there once for the menu's own caption and once for the lines, so a new line cannot forget it.

The place where an item is kept needs two forms. The named members such as about and proceed can be given as a pointer to member of ReaderMenus, but no pointer to member can designate one element of the navigation array. So a line carries either a field or a navigation index, with -1 meaning no index. I considered local tables holding plain addresses into m, which would need only one form. Such tables would depend on a local object, though, and could not be checked at compile time, and that check is half the reason for the work.

With constant tables the check is short. For each index below kNavigationCount, the number of lines in kGoLines carrying that index must be exactly 1, and a static_assert requires it. In the first example above, the count for index 4 becomes 0 and the build stops. In the second, the count for index 3 is 2 and the build stops as well. With the tables as I intend them, each of the indices 0 to 5 occurs once. If the set of navigation commands ever grows, the assertion also fails until the menu has an item for the new one.

I prefer this to making enable reject null. The comment there says that null is allowed on purpose, and a runtime check would report the mistake only when the menus are updated, whereas the mistake is fully known when the program is built. The assertion covers the navigation commands only. A line that names neither a field nor an index would still compile and its item would not be kept, so the named items still rely on the table being read with care.

Creation order has to stay the same, because a SubMenuItem made with a null parent puts its pop-up into the interface's root, above everything made before it. createMenu creates the entry first and then its lines in table order, and createReaderMenus still makes the file menu before the go menu. The helpers add and addSeparator keep their bodies, so every item is still created with a null font, which means the default font. The step that adds both menus to the bar, with the file menu in front, is not touched.

Callers see no difference. The reader and the menu tests both call createReaderMenus with the menu bar and use the ReaderMenus it returns, and its signature and the type stay as they are. For instance, the line for kGoPrevItem yields an item with CmdGoPrev in element 1, exactly as the present assignment does. The additional needs are two standard headers, one for std::ranges::count and one for std::span, and the default comparison operators in graphics/rect.h already require C++20.

A test should pin down what the assertion cannot: that the children of each pop-up come in the expected order, with separators after the first and fourth items of the file menu and after the third and fifth items of the go menu. It should also confirm that every returned pointer refers to the item with the matching command, for example that navigation[NavReqBack] answers CmdReqBack. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,12 @@
  * reading. createReaderMenus runs once the menu bar exists and hands back the items; updateMenus
  * then takes them with a snapshot of the reading. disabledNavigation holds the rule for the
  * navigation commands and touches no view, so it can be asked on its own.
+ * What each menu holds, from top to bottom, stands in the tables kFileLines and kGoLines.
  */
 #include "reader/reader_menus.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/translation.h"
 #include "reader/bar_button.h"
@@ -19,6 +23,46 @@
 
 namespace {
 
+// One line of a menu; a separator when it has no caption. The item is kept in the given field of
+// ReaderMenus or, for a navigation command, under its NavigationIndex.
+struct MenuLine {
+  const char* caption = nullptr;
+  int32_t command = 0;
+  rqm::MenuItem* ReaderMenus::*field = nullptr;
+  int16_t navigation = -1;  // -1: not a navigation command
+};
+
+constexpr MenuLine kFileLines[] = {
+    {texts::kAboutItem, CmdAbout, &ReaderMenus::about},
+    {},
+    {texts::kOpenBookItem, CmdOpenBook, &ReaderMenus::openBook},
+    {texts::kRestartItem, CmdRestart, &ReaderMenus::restart},
+    {texts::kResumeItem, CmdResume, &ReaderMenus::resume},
+    {},
+    {texts::kExitItem, CmdExit, &ReaderMenus::exit},
+};
+
+constexpr MenuLine kGoLines[] = {
+    {texts::kGoFirstItem, CmdGoFirst, nullptr, NavGoFirst},
+    {texts::kGoPrevItem, CmdGoPrev, nullptr, NavGoPrev},
+    {texts::kGoNextItem, CmdGoNext, nullptr, NavGoNext},
+    {},
+    {texts::kReturnItem, CmdReturn, nullptr, NavReturn},
+    {texts::kHelpItem, CmdHelp, nullptr, NavHelp},
+    {},
+    {texts::kReqBackItem, CmdReqBack, nullptr, NavReqBack},
+    {texts::kProceedItem, CmdProceed, &ReaderMenus::proceed},
+};
+
+// Checked here because enable would pass over a missing item without a word.
+constexpr bool eachNavigationOnce() {
+  for (size_t i = 0; i < kNavigationCount; ++i)
+    if (std::ranges::count(kGoLines, static_cast<int16_t>(i), &MenuLine::navigation) != 1)
+      return false;
+  return true;
+}
+static_assert(eachNavigationOnce(), "every navigation command needs exactly one line in kGoLines");
+
 rqm::MenuItem* add(rqm::SubMenuItem* menu, const char* caption, int32_t command) {
   auto* item = new rqm::MenuItem(caption, command, nullptr);
   rqm::addToSubMenu(menu, item);
@@ -27,6 +71,21 @@
 
 void addSeparator(rqm::SubMenuItem* menu) {
   rqm::addToSubMenu(menu, new rqm::MenuSeparator());
+}
+
+// Creates a menu with its lines in order and stores each item in m where its line says.
+rqm::SubMenuItem* createMenu(const char* caption, std::span<const MenuLine> lines, ReaderMenus& m) {
+  auto* menu = new rqm::SubMenuItem(pc::translate(caption), nullptr);
+  for (const MenuLine& line : lines) {
+    if (line.caption == nullptr) {
+      addSeparator(menu);
+      continue;
+    }
+    rqm::MenuItem* item = add(menu, pc::translate(line.caption), line.command);
+    if (line.field != nullptr) m.*line.field = item;
+    if (line.navigation >= 0) m.navigation[static_cast<size_t>(line.navigation)] = item;
+  }
+  return menu;
 }
 
 // Tolerates null, so updateMenus also works with items or buttons that have not been created.
@@ -38,25 +97,9 @@
 
 ReaderMenus createReaderMenus(rqm::MenuPanel* menuBar) {
   ReaderMenus m;
-  m.file = new rqm::SubMenuItem(pc::translate(texts::kFileMenu), nullptr);
-  m.about = add(m.file, pc::translate(texts::kAboutItem), CmdAbout);
-  addSeparator(m.file);
-  m.openBook = add(m.file, pc::translate(texts::kOpenBookItem), CmdOpenBook);
-  m.restart = add(m.file, pc::translate(texts::kRestartItem), CmdRestart);
-  m.resume = add(m.file, pc::translate(texts::kResumeItem), CmdResume);
-  addSeparator(m.file);
-  m.exit = add(m.file, pc::translate(texts::kExitItem), CmdExit);
+  m.file = createMenu(texts::kFileMenu, kFileLines, m);
 
-  m.go = new rqm::SubMenuItem(pc::translate(texts::kGoMenu), nullptr);
-  m.navigation[NavGoFirst] = add(m.go, pc::translate(texts::kGoFirstItem), CmdGoFirst);
-  m.navigation[NavGoPrev] = add(m.go, pc::translate(texts::kGoPrevItem), CmdGoPrev);
-  m.navigation[NavGoNext] = add(m.go, pc::translate(texts::kGoNextItem), CmdGoNext);
-  addSeparator(m.go);
-  m.navigation[NavReturn] = add(m.go, pc::translate(texts::kReturnItem), CmdReturn);
-  m.navigation[NavHelp] = add(m.go, pc::translate(texts::kHelpItem), CmdHelp);
-  addSeparator(m.go);
-  m.navigation[NavReqBack] = add(m.go, pc::translate(texts::kReqBackItem), CmdReqBack);
-  m.proceed = add(m.go, pc::translate(texts::kProceedItem), CmdProceed);
+  m.go = createMenu(texts::kGoMenu, kGoLines, m);
 
   // The inner call runs first, and the second menu is added to what it returns; this puts the file
   // menu in front.
